A picture with several frames shows only its first frame once it is scaled to its rect, whatever frameIndex says, so a scaled animation or multi-state image looks frozen. Scaled pictures should draw the frame that frameIndex selects and hit test that same frame, including after the image's frame count changes. Setting a new image must not leave anything of the previous image's scaled copy behind. At the image's own size, hits should be tested on the image that is drawn. If a copy of all frames cannot be made, the picture should be drawn unscaled.

A picture that scales to its rect is drawn from a scaled copy, and that copy holds exactly one frame. BuildScaledCopy makes the resource with a rect of the target's size, and ScaleSurface makes one pass across and one pass down from fromRect to target. The image, on the other hand, may stack several frames downwards in each layer, with its bounds describing one of them.

The frame is lost in SelectFrame. It clamps frameIndex to the frames of the resource it is given, and for the scaled copy that count is the default of 1. Take an image with 4 frames of 100 by 50, so that its layer is 100 by 200, shown in a rect of 200 by 100 with frameIndex 2. The copy is 200 by 100 and the clamp runs from 0 to 0, so currentFrame becomes 0. The picture shows the first frame, and no value of frameIndex changes that.

I want the copy to have the same shape as the image: bounds of one frame, a frame count, and surfaces that hold the whole stack. SelectFrame and the resource's own drawing and hit testing then treat the copy as they treat the image. In the example the surfaces become 200 by 400, the bounds stay 200 by 100 and the count becomes 4, so the clamp gives 2. The resource then probably takes its rows from 200 up to 300, because that is how stacked frames of the image itself have to be read.

The other obvious design keeps a copy of one frame and rescales it whenever frameIndex changes. It needs less memory, but it repeats both passes for each step of an animation. It also has to remember which frame the copy holds, and the class has no member for that. frameIndex is a public field, so a change to it also arrives without any call that could mark the object dirty. With the full stack, changing the frame costs only a different currentFrame.

Scaling the whole stack in a single pass is tempting, but it is wrong at the seams. Linear enlarging mixes neighbouring rows, so the last row of one frame would blend with the first row of the next. I therefore scale each frame by itself. The shared buffer can stay one frame high, because each frame is finished before the next one enters it.

The position of a frame in the copy needs care, since a copy that is larger than the target is kept and reused. If the rect shrinks from 200 by 100 to 150 by 75, the copy's bounds still say 100 rows. Frame 2 must then start at row 200 and not at row 150, because the resource steps by its own height. So the distance between frames in the copy is scaledCopy->Height(), while the distance in the source is the height of fromRect.

A layer may also have fewer rows than the frame count asks for. ScaleHorizontal clips its rects to the surfaces, so rows missing from the source would leave the previous frame's rows in the buffer, and the vertical pass would carry them into the wrong frame. I cut both rects in proportion instead. With a layer of 180 rows in the example, frame 3 has source rows 150 to 180, which is 30 of 50, and it fills 60 of its 100 rows in the copy. A frame that starts at or below the end of the layer is skipped, along with those after it. Frame 0 keeps exactly the rects it has today, so a picture with one frame is scaled as before.

The frame count can come from a damaged file, so multiplying it by the target height could overflow an int. I do the multiplication in 64 bits and compare it with Surface::kMaxPixelBytes. A row of pixels takes at least one byte, so a surface with more rows than that could not be made anyway. In that case BuildScaledCopy returns without a copy, and Draw falls back to the unscaled image, as it already does when no copy can be made. The fallback still goes through SelectFrame, so it shows the selected frame.

This has a price. A stack of 4 frames takes four times the memory of the present copy, and a very large target with many frames may now be refused where a single frame would have fitted. I prefer the right frame unscaled to the wrong frame stretched.

SetImage needs attention too. It takes the new image and, when scaling is on, calls UpdateScaledCopy, which drops the existing copy only when it is too small. A copy made for the previous image can therefore survive with that image's layers and formats, and now it would also keep its frame count. The scalers work between surfaces of one format, so a new image of another depth would be refused and the previous picture would stay in the copy. Releasing the copy whenever the image changes removes this whole class of mismatch. StateButton derives from Picture and calls SetImage as well, so a scaled button pays for a new copy at each change of image, which seems acceptable to me.

The image is shared, so another holder can call SetFrameCount on it while the picture keeps its copy. Nothing marks the object dirty then. Draw therefore also compares the copy's count with the image's, and UpdateScaledCopy drops a copy whose count differs. Both go through the same small helper as SelectFrame, so a count of 0 or below means one frame in all three places. The new early return for a missing image keeps that comparison from dereferencing null.

Hit testing has a related gap. Draw uses the image directly when its bounds equal the target, but HitTest, while scaling is on, takes the copy whenever one exists. Suppose the rect goes from 200 by 100 back to 100 by 50: the copy made for the larger rect is still held, and a point at 60, 30 is tested in the enlarged frame, where that position corresponds to about 30, 15 of the image. HitTest now makes the same choice as Draw, so it looks at pixel 60, 30 of the image's current frame.

I set bounds and frameCount on the copy directly, in the way SelectFrame already writes currentFrame. The frame height is then exactly the target's height. PictureResource also has SetFrameCount, but I would have to check how it derives the bounds for a blank resource before relying on it here.

A test should give each of several frames its own colour, scale the picture, and check the drawn colour for every frameIndex, including one beyond the last frame. It should repeat this after shrinking the rect, because that is where the two row distances differ. Further cases should set an image with another depth or frame count while scaling is on, change the frame count of a shared image between two draws, and hit a transparent pixel that is opaque in frame 0. A single-frame picture should keep a copy with a frame count of 1 and the target's size.

@@ -1,10 +1,11 @@
 /*
  * Shows a counted picture resource at its own size or, when scaling to the rect is on, through a
- * scaled copy with one layer for each layer of the image. Changes to the image or the scale
- * setting mark the object dirty, and Draw brings the copy up to date when it is dirty or the
- * rect's size has changed. Scaling runs in two passes through a shared buffer, first across and
- * then down. Drawing and hit testing both set the resource's current frame from frameIndex just
- * before they use it.
+ * scaled copy with one layer for each layer of the image. The copy has as many frames as the image,
+ * stacked downwards in each layer in the same way. Changes to the image or the scale setting mark
+ * the object dirty, and Draw brings the copy up to date when it is dirty or when the rect's size or
+ * the image's frame count has changed. Each frame is scaled by itself, in two passes through a
+ * shared buffer, first across and then down. Drawing and hit testing both set the resource's
+ * current frame from frameIndex just before they use it.
  */
 #include "scene/Picture.h"
 
@@ -35,6 +36,36 @@
 
 bool HasAlphaMap(const Surface& s) {
     return (s.Mode().flags & DrawModeFlag::AlphaMap) != 0;
+}
+
+// The number of frames to reckon with. A frame count from a damaged file may be 0 or negative: there
+// is still the one frame.
+int FrameCount(const PictureResource& resource) {
+    return std::max(1, resource.frameCount);
+}
+
+// Finds where a frame lies in a layer of `rows` rows and where it goes in the scaled copy, whose
+// frames start `step` rows apart. `first` and `target` are those two places for frame 0, which is
+// always taken as it is. False when the layer ends before the frame begins.
+bool FrameRects(int frame, const Rect& first, const Rect& target, int rows, int step, Rect& source,
+                Rect& placed) {
+    source = first;
+    placed = target;
+    if (frame == 0) {
+        return true;
+    }
+    source = OffsetRect(first, 0, frame * first.Height());
+    if (source.top >= rows) {
+        return false;
+    }
+    placed = OffsetRect(target, 0, frame * step);
+    if (source.bottom > rows) {
+        // Both rects are cut in proportion. Otherwise the missing rows would be filled with what the
+        // frame before has left in the shared buffer.
+        source.bottom = rows;
+        placed.bottom = placed.top + target.Height() * source.Height() / first.Height();
+    }
+    return true;
 }
 
 // Gives the surface a blank, zeroed alpha mask of the rect's size under the given draw mode.
@@ -95,6 +126,9 @@
         Invalidate();
         image->Release();
     }
+    // The copy was made for the layers, formats and frames of the old image, which need not be those
+    // of the new one, so it is not scaled into again.
+    ReleaseScaledCopy();
     image = newImage;
     if (image) {
         image->AddRef();
@@ -134,8 +168,7 @@
 }
 
 void Picture::SelectFrame(PictureResource& resource) const {
-    // A frame count from a damaged file may be 0 or negative: there is still the one frame.
-    const int frames = std::max(1, resource.frameCount);
+    const int frames = FrameCount(resource);
     // currentFrame belongs to the resource, which other holders may share, so it has to be set
     // before each use. With 4 frames a frameIndex of 9 selects frame 3, and frameIndex itself
     // keeps its 9.
@@ -150,8 +183,11 @@
     WindowRect(w);
     const Rect p = image->Bounds();
     const Rect target = scaleToRect ? ZeroBased(w) : Rect{};
+    // Other holders of the image may change its frame count, and nothing marks this object dirty
+    // then.
+    const bool framesChanged = scaledCopy && scaledCopy->frameCount != FrameCount(*image);
     // An image that already has the target size is drawn directly and needs no copy.
-    if (scaleToRect && (dirty || scaledSize != target) && p != target) {
+    if (scaleToRect && (dirty || framesChanged || scaledSize != target) && p != target) {
         UpdateScaledCopy(target);
         dirty = false;
     }
@@ -191,7 +227,10 @@
     if (pt.x < hit.left || pt.x >= hit.right || pt.y < hit.top || pt.y >= hit.bottom) {
         return false;
     }
-    PictureResource& tested = (scaleToRect && scaledCopy) ? *scaledCopy : *image;
+    // The same choice as in Draw: an image that has the rect's size is drawn directly, even while a
+    // copy made for another size is still held.
+    const bool showsCopy = scaleToRect && scaledCopy && image->Bounds() != ZeroBased(w);
+    PictureResource& tested = showsCopy ? *scaledCopy : *image;
     SelectFrame(tested);
     // Measured from the whole window rect and not the clipped one, since clipping does not move
     // the pixels.
@@ -249,13 +288,25 @@
         ReleaseScaledCopy();
     }
     Surface* first = image ? image->FirstSurface() : nullptr;
-    const Rect size = ZeroBased(target);
-    if (!first || scaledCopy || size.IsEmpty() || image->Bounds().IsEmpty()) {
-        return;
-    }
+    const Rect frameSize = ZeroBased(target);
+    if (!first || scaledCopy || frameSize.IsEmpty() || image->Bounds().IsEmpty()) {
+        return;
+    }
+    const int frames = FrameCount(*image);
+    // A row of pixels takes at least one byte, so no surface could hold more rows than this. The
+    // test also keeps the height below within an int when a damaged file gives a huge frame count.
+    if (int64_t(frameSize.Height()) * frames > Surface::kMaxPixelBytes) {
+        return;
+    }
+    // The size of the copy's surfaces, with all frames one below the other: 4 frames scaled to 200
+    // by 100 take surfaces of 200 by 400.
+    const Rect size = Rect::FromXywh(0, 0, frameSize.Width(), frameSize.Height() * frames);
     delete scaleBuffer;
     scaleBuffer = nullptr;
     scaledCopy = new PictureResource(size, first->Depth(), first->PaletteAttachment());
+    // As in the image, the bounds are those of one frame and not of the whole stack.
+    scaledCopy->bounds = frameSize;
+    scaledCopy->frameCount = frames;
     // The surface made with the resource shows whether pixels can be had at all; it is thrown away
     // again below.
     if (!scaledCopy->FirstSurface() || !scaledCopy->FirstSurface()->HasPixels()) {
@@ -304,18 +355,38 @@
 
 bool Picture::ScaleSurface(Surface& from, Surface& buffer, Surface& to, const Rect& fromRect,
                            const Rect& target) {
-    const Rect between = Rect::FromXywh(0, 0, target.Width(), fromRect.Height());
-    // The vertical pass reads what the horizontal one left in the buffer, so it runs only if that
-    // succeeded.
-    return ScaleHorizontal(&from, &buffer, fromRect, between) && ScaleVertical(&buffer, &to, between, target);
+    // A copy that was kept from a larger rect still steps from frame to frame by its own height, so
+    // that height counts here and not the target's.
+    const int step = scaledCopy->Height();
+    // Frame by frame, since one pass over the whole stack would blend the rows where two frames
+    // meet.
+    for (int frame = 0; frame < scaledCopy->frameCount; ++frame) {
+        Rect source;
+        Rect placed;
+        if (!FrameRects(frame, fromRect, target, from.Height(), step, source, placed)) {
+            // The frames after this one lie still further down.
+            break;
+        }
+        const Rect between = Rect::FromXywh(0, 0, target.Width(), source.Height());
+        // The vertical pass reads what the horizontal one left in the buffer, so it runs only if
+        // that succeeded.
+        if (!ScaleHorizontal(&from, &buffer, source, between) ||
+            !ScaleVertical(&buffer, &to, between, placed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Picture::UpdateScaledCopy(const Rect& r) {
-    if (!scaleToRect) {
+    if (!scaleToRect || !image) {
         return;
     }
     const Rect target = ZeroBased(r);
-    if (scaledCopy && (target.Width() > scaledCopy->Width() || target.Height() > scaledCopy->Height())) {
+    // A copy with room to spare is used again, but only if it has a place for each frame of the
+    // image and no others.
+    if (scaledCopy && (target.Width() > scaledCopy->Width() || target.Height() > scaledCopy->Height() ||
+                       scaledCopy->frameCount != FrameCount(*image))) {
         ReleaseScaledCopy();
     }
     if (!scaledCopy) {
